The jigsaw tests judge a piece by its angle and its cell, but never by where it lies on the screen. A story-mode drag that carries a piece away without dropping it, a displaced piece that jumps, or an off-centre drop that never snaps onto its cell would all pass. The tests should pin the piece's place in those cases, and also after the window closes mid-drag and opens again. The right button, a story-mode tap and a story-mode drag should each be checked separately, so that a failure names its cause. Game behaviour stays as it is.

The comment above the story-mode block says that the right button and story mode leave the piece as it is, but the checks below it cover less than that. They compare `three->Angle()` with `now` and require `CellOf(2)` to be empty. Neither of those reads the position of the piece, so a piece that has been dragged across the screen still counts as untouched, provided its angle is the same and no drop reached the rules.

Take the story-mode drag as an example. It starts at `kGb8Loose[2]`, which is (850, 410), and ends at `Gb8Home(3)`, which works out to (1060, 720). Suppose the gate stopped the press and the drop but let the move through. The angle would still equal `now` and `CellOf(2)` would still be `std::nullopt`, so the present checks pass with the piece 210 pixels to the right and 310 pixels up. With the place recorded before the inputs and compared afterwards, the same fault fails on both coordinates.

The block also runs the right click, the story tap and the story drag in a row and looks at the result once. If the angle is wrong, the failure does not say which input caused it. I check after each input instead, and I wait 0.3 seconds before reading the angle after the two clicks. A turn that had wrongly started is then finished, because the game's default straightening and tilting times are 0.1 and 0.13 seconds. The messages on the angle checks name the input.

Displacement has the same gap. When piece 5 is dropped on the cell of piece 1, the comment says that piece 1 lies loose and tilted where it was. The test checks loose and tilted, but not where it was. I record the place of piece 1 just before that drop and compare it just after. The next drag takes piece 1 off the board, and there the test checks only that piece 5 still owns the cell. I also require piece 1 to be loose and tilted after it, and piece 5 not to have moved.

Snapping needs a case of its own. A drop aimed exactly at a cell centre gives the same position whether or not the game snaps, so it cannot tell the two apart. The new case puts piece 3 on its cell with an exact drop and keeps the resulting place as the reference. It then drags the piece off centre by 30 pixels on each axis, once towards each corner. For the offset (30, 30) the drop point is (1090, 750). Without snapping, the rules would still give the cell to piece 3 while the piece lay 30 pixels off on both axes, and only the place check would catch that.

I choose 30 pixels because the cells are 100 pixels apart and the board has no gaps, so every such drop stays inside the same cell with 20 pixels to spare. I use piece 3 because it is one cell wide. Its anchor should therefore coincide with its centre, and a straightening turn still running at the first drop should not shift the reference. A two-cell piece has its anchor away from the centre, which would make the reference depend on the remaining angle.

The case also moves piece 3 to the cell at column 3, row 1 and back, again with off-centre drops. This shows that the old cell is given up, that the match count falls to 0 and returns to 1, and that the piece comes back to the same reference place. That is a stronger check than only dropping it repeatedly on the cell it already holds.

I compare places with each other rather than with screen coordinates. World units are pixels on an overlay canvas, but the tests do not need to rely on the canvas mode when each check has a reference from the same scene. I read the position of the object itself and not `AnchorPosition()`, because the anchor of a two-cell piece swings when the piece tilts about its own position. The tolerance is 0.5 on each axis, which absorbs float rounding and is far below the 30-pixel offsets.

The close test needs a small rearrangement. Its first opening currently keeps no pointer to the game, so there is nothing to take a reference from. I keep the pointer, record the loose place of piece 1 before the drag, and compare it after the next opening. A window that reopened with the piece still under the old pointer position would then fail right there, before the mid-turn part starts.

The two helpers for reading and comparing a place belong in the fixture next to `ExpectTilted`, since all these tests use them. No existing expectation is dropped, and the game code needs no change. The header comments describe snapping onto the cell and displacement in place, so I expect the new checks to pass against the game as it stands.

@@ -32,6 +32,12 @@
     void Drag(Vector2 from, Vector2 to) {
         DragMouse(from, to);
         StepSeconds(0.3f);
+    }
+    // Where the piece lies, whatever its tilt.
+    static Vector2 Place(gb8::PuzzlePiece* piece) { return piece->gameObject()->transform()->position(); }
+    static void ExpectAt(gb8::PuzzlePiece* piece, Vector2 place) {
+        EXPECT_NEAR(Place(piece).x, place.x, 0.5f);
+        EXPECT_NEAR(Place(piece).y, place.y, 0.5f);
     }
     static void ExpectTilted(gb8::PuzzlePiece* piece) {
         float size = piece->Angle() < 0 ? -piece->Angle() : piece->Angle();
@@ -71,15 +77,22 @@
     StepSeconds(0.2f);
     ExpectTilted(three);
 
-    // The right button and story mode leave it as it is.
+    // The right button and story mode leave it as it is, and where it is.
     float now = three->Angle();
+    Vector2 lying = Place(three);
     Click(kGb8Loose[2].x, kGb8Loose[2].y, 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(three->Angle(), now) << "right button";
+    ExpectAt(three, lying);
     VellicorGameManager::SetStory();
     Click(kGb8Loose[2].x, kGb8Loose[2].y);
+    StepSeconds(0.3f);
+    EXPECT_EQ(three->Angle(), now) << "story tap";
     DragMouse(kGb8Loose[2], Gb8Home(3));
     VellicorGameManager::SetPlay();
     StepSeconds(0.3f);
-    EXPECT_EQ(three->Angle(), now);
+    EXPECT_EQ(three->Angle(), now) << "story drag";
+    ExpectAt(three, lying);
     EXPECT_EQ(game->Rules().CellOf(2), std::nullopt);
 }
 
@@ -98,14 +111,20 @@
     EXPECT_EQ(game->Rules().MatchCount(), 1);
     EXPECT_EQ(Piece(game, 1)->Angle(), 0.f);
     EXPECT_EQ(Sounds("demo_pop"), 1);
+    Vector2 oneLay = Place(Piece(game, 1));
     Drag(kGb8Loose[4], Gb8CellAt(0, 0));
     EXPECT_EQ(game->Rules().OwnerOf({0, 0}), 4);
     EXPECT_EQ(game->Rules().CellOf(0), std::nullopt);
     EXPECT_EQ(game->Rules().MatchCount(), 0);
     ExpectTilted(Piece(game, 1));
+    ExpectAt(Piece(game, 1), oneLay);
     EXPECT_EQ(Sounds("demo_pop"), 1) << "the same cell as the last landing";
     // Piece 1, picked by its right half, dropped off the board: piece 5 keeps the cell.
+    Vector2 fiveLay = Place(Piece(game, 5));
     Drag(Gb8CellAt(1, 0), {1400, 150});
+    EXPECT_EQ(game->Rules().CellOf(0), std::nullopt);
+    ExpectTilted(Piece(game, 1));
+    ExpectAt(Piece(game, 5), fiveLay);
     EXPECT_EQ(game->Rules().OwnerOf({0, 0}), 4);
 
     // Every piece home (5 first, off piece 1's cell; 1 from where it lies now).
@@ -126,8 +145,35 @@
     EXPECT_EQ(log.Count(LogType::Log, "win"), 1);
 }
 
+TEST_F(PuzzleGameTest, AnOffCentreDropSnapsOntoTheCellUnderIt) {
+    gb8::PuzzleGame* game = Game(OpenSettled(kGb8Id));
+    ASSERT_NE(game, nullptr);
+    gb8::PuzzlePiece* three = Piece(game, 3);
+    Drag(kGb8Loose[2], Gb8Home(3));
+    ASSERT_EQ(game->Rules().OwnerOf({4, 0}), 2);
+    Vector2 onCell = Place(three);
+
+    // Towards each corner of the cell it stands on: back to the same place.
+    for (Vector2 off : {Vector2(30, 30), Vector2(-30, 30), Vector2(30, -30), Vector2(-30, -30)}) {
+        Drag(Gb8Home(3), Gb8Home(3) + off);
+        EXPECT_EQ(game->Rules().OwnerOf({4, 0}), 2) << off.x << ", " << off.y;
+        ExpectAt(three, onCell);
+    }
+
+    // To another cell and back, off centre both times.
+    Drag(Gb8Home(3), Gb8CellAt(3, 1) + Vector2(30, 30));
+    EXPECT_EQ(game->Rules().OwnerOf({3, 1}), 2);
+    EXPECT_EQ(game->Rules().OwnerOf({4, 0}), gb8::Gb8Rules::None);
+    EXPECT_EQ(game->Rules().MatchCount(), 0);
+    Drag(Gb8CellAt(3, 1), Gb8Home(3) + Vector2(-30, -30));
+    EXPECT_EQ(game->Rules().MatchCount(), 1);
+    ExpectAt(three, onCell);
+}
+
 TEST_F(PuzzleGameTest, ClosedMidDragAndMidTurn) {
-    ASSERT_NE(Game(OpenSettled(kGb8Id)), nullptr);
+    gb8::PuzzleGame* game = Game(OpenSettled(kGb8Id));
+    ASSERT_NE(game, nullptr);
+    Vector2 oneLay = Place(Piece(game, 1));
     DragMouse(kGb8Loose[0], Gb8Home(1), /*hold=*/true);
     ASSERT_TRUE(KeshDragInput::currentDrag());
     Close();
@@ -136,9 +182,12 @@
     Input::InjectMouseButton(0, false);
     Step();
 
+    // Opened again, the dragged piece lies where it did at first.
+    game = Game(OpenSettled(kGb8Id));
+    ASSERT_NE(game, nullptr);
+    ExpectAt(Piece(game, 1), oneLay);
+
     // Mid-turn: a tap starts the tilt, the close comes before it ends.
-    gb8::PuzzleGame* game = Game(OpenSettled(kGb8Id));
-    ASSERT_NE(game, nullptr);
     Click(kGb8Loose[2].x, kGb8Loose[2].y);
     EXPECT_TRUE(Piece(game, 3)->IsTurning());
     Close();
